In the LV2 bundle, a factory preset's entry in the presets file says only what it is called; its settings exist solely inside a Base64 state block. Someone browsing presets or reading the Turtle cannot tell a short slap from a synced ping-pong echo. Give each entry a readable description of the delay settings the preset loads, with units, without altering its URI, label or state.

Each entry in the presets file currently carries its type, the plug-in it applies to, an `rdfs:label` with the preset's name and the `state:state` block. The label is the only part a person can read, because the settings sit in the output of `state.toBase64Encoding()`. The data needed for a description is already at hand: `preset.values` pairs parameter IDs with values in their own units, and the delay model holds each parameter's name, kind, range and default.

I will write the description as an `rdfs:comment` next to the label. It is the standard RDF property for this purpose, and a consumer that does not look for it can ignore it. Adding `lv2:port` entries with port values would be the wrong tool, because hosts would treat them as a second source of settings beside the state block. I also prefer building the text from the model to decoding the captured state, since that would tie the description to the state's binary layout. The manifest entry can stay short: it already points to the presets file through `rdfs:seeAlso`.

A preset need not list every parameter. `loadPreset` moves an unlisted one to its default, so the description has to start from `defaultValue` and let a listed value override it. Going through `model::parameters` also gives every description the same order. I clamp each value to the parameter's range before formatting, which keeps the lookup in `noteValues` within the table. Note values appear by their label, the switch as "on" or "off", and the rest as a rounded whole number with its unit. Rounding is acceptable because the exact value remains in the state block. Time is listed even when Sync selects a note, since it is still part of what the preset sets.

Take a preset that lists only `time` at 80 and `mix` at 30. Today its entry goes straight from the label to the state block. With the description in place, the comment between them reads "Time 80 ms, Sync off, Feedback 35 %, Tone 8000 Hz, Ping-Pong off, Mix 30 %". If the same preset also sets `sync` to 8 and `pingpong` to 1, those two parts become "Sync 1/8." and "Ping-Pong on". The text goes through `turtleString` like the name does, so a quote or backslash in a future label would not break the literal.

A test should call `writePresets` and check that each preset has one comment, that an omitted parameter shows its default, and that a synced preset shows the note label and not its index. It should also compare the label, URI and Base64 text with the values they are built from, since none of them should move. A check that compares the entire presets file literally would need the extra line, so I still have to look for one, though such a check is probably absent.

@@ -31,6 +31,38 @@
             case model::Kind::onOff: break;
         }
         return {};
+    }
+
+    // Whole units are enough for a description: the state block carries the exact value. The value
+    // must lie within the parameter's range.
+    juce::String valueText (const model::Parameter& parameter, float value)
+    {
+        switch (parameter.kind)
+        {
+            case model::Kind::noteValue: return model::noteValues[(std::size_t) juce::roundToInt (value)].label;
+            case model::Kind::onOff: return value >= 0.5f ? "on" : "off";
+            case model::Kind::milliseconds:
+            case model::Kind::percent:
+            case model::Kind::hertz: break;
+        }
+        return juce::String (juce::roundToInt (value)) + " " + model::unitOf (parameter.kind);
+    }
+
+    // The settings a preset loads, in the model's order. For example, "Time 80 ms, Sync off, ...".
+    juce::String presetSummary (const core::FactoryPreset& preset)
+    {
+        juce::StringArray settings;
+        for (const auto* described : model::parameters)
+        {
+            // Loading a preset moves a parameter it does not list to its default.
+            auto value = described->defaultValue;
+            for (const auto& [id, presetValue] : preset.values)
+                if (id == described->id)
+                    value = presetValue;
+            value = juce::jlimit (described->min, described->max, value);
+            settings.add (juce::String (described->name) + " " + valueText (*described, value));
+        }
+        return settings.joinIntoString (", ");
     }
 
     // Preset names are ours, but a quote or backslash would still end the literal early.
@@ -118,6 +150,7 @@
                    "\ta pset:Preset ;\n"
                    "\tlv2:appliesTo <" << pluginUri << "> ;\n"
                    "\trdfs:label " << turtleString (preset.name) << " ;\n"
+                   "\trdfs:comment " << turtleString (presetSummary (preset)) << " ;\n"
                    "\tstate:state [\n"
                    "\t\t<" << stateProperty << "> \"" << state.toBase64Encoding() << "\"\n"
                    "\t] .\n";
